The engine benchmark times only one picture, 4000 x 3000. At 12 megapixels the fixed costs of a conversion, building the transform and starting work on the workers, disappear into the time spent on pixels. A slowdown on thumbnails or screen-sized pictures would go unnoticed. Please have the benchmark report the same figures for a thumbnail, a screen-sized picture and the present 12-megapixel picture, each beside plain Little CMS on the same rows. The 12-megapixel figures should keep their wording and come last, and the run count argument should apply to every size.

The benchmark fixes its picture at compile time. Width and Height are namespace constants of 4000 and 3000, Stride and Megapixels derive from them, and Picture, Median, the plain Little CMS call and the engine call all read them directly. The program therefore gives one group of figures, for one size, and nothing on the command line can change that size.

That size is the one least able to show fixed costs. A first transform pays for building the transform and then for converting the pixels, and only the second part grows with the picture. Passing rows to workers has a fixed part as well. In megapixels per second over 12 megapixels, both are spread so thinly that a build twice as slow could pass for noise.

Some assumed numbers make this concrete. Say the engine converts 100 megapixels per second once the transform exists, and building takes 10 ms. The 4000 x 3000 picture then needs 120 ms cached and 130 ms the first time, so the program prints 100.0 and about 92.3. A 320 x 240 picture holds 0.0768 megapixels, which is 0.768 ms cached and 10.768 ms the first time, so it would print 100.0 and about 7.1. The same build cost is an 8 percent dip in one case and a factor of fourteen in the other.

So I want three sizes: 320 x 240 for a thumbnail, 1600 x 1200 for roughly a screenful, and 4000 x 3000 as now. I considered taking the size from the command line instead, but the argument there already means the run count, and the value lies in seeing the sizes side by side from one run on one machine. A fixed table gives that without anyone having to remember which sizes to ask for.

The constants become a small PictureSize record that holds width and height and computes its stride, plus a constexpr array of the three sizes. Each of these widths times three is a multiple of four (960, 4800 and 12000 bytes), so the unpadded rows are also what a 24-bit bitmap of that size would have. No padding case arises, and a byte count divided by three is exactly the pixel count.

That last fact keeps Median simple. It already receives the original picture, so it can work out the megapixels from original.size() instead of taking a further parameter, and its calls stay as they are. For the large picture this is 36,000,000 bytes, divided by 3 and by a million, which is exactly the 12 that the constant gives today. For the thumbnail it is 230,400 bytes and 0.0768.

The measuring part of main becomes a function, Measure, that takes the size, the run count, the image record and the plain transform. What remains in main is what belongs to the whole run: reading the profile, loading the engine, filling the ImageInfo record and creating the Little CMS transform. Neither the profile nor that transform depends on the picture's dimensions, so one of each serves all three sizes. Wrapping the body of main in a loop would also work, but it would push the nested lambdas and the worker loop one level deeper and leave a very long main.

The workers need some care. Within one size the loop goes from one worker to two, and TerminateWorkerThread follows it. If termination waited until after the last size, the engine would have to go from two workers back to one between sizes, which the program does not do today. I leave the terminate call inside Measure, so each size starts without workers, just as the single size does now. This relies on the engine accepting new workers after a termination. That is probably so, given that the two entry points form a pair, but it should be confirmed with a real run.

Output matters because somebody may read the last line by eye or by script. Each size prints the existing heading with its own dimensions, the same rows of figures, and the line comparing the cached two-worker rate with plain. I keep those texts as they are and put 4000 x 3000 last, so the final line of the output still refers to the 12-megapixel picture. What does change for a reader is that two more groups come before it.

Small pictures bring noisier timings, since a cached thumbnail may take under a millisecond. MedianSeconds uses steady_clock and takes the median, which deals with a single slow run, and the run count from the command line now applies to every size, so a larger count steadies all three. The extra time is modest: the two smaller pictures add 0.0768 and 1.92 megapixels per pass to the present 12, so pixel work grows by about a sixth, plus the additional transform builds.

No assertion can pin down a throughput, so the check is to run the program. It should print three groups headed 320 x 240, 1600 x 1200 and 4000 x 3000, finish with the familiar ratio line, and exit with 0. The figures of the last group should fall in the same range as before, because the picture's bytes come from the same generator with the same seed. Without the engine or the profile, the message on stderr and the exit code 1 stay as they are. The opening comment speaks of a single 12-megapixel picture, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// Kind-0 throughput of qorvi.dll on a 12-megapixel picture (AdobeRGB to sRGB), beside a plain
-// single-threaded cmsDoTransform over the same rows in the same run:
+// Kind-0 throughput of qorvi.dll on a thumbnail, a screen-sized and a 12-megapixel picture
+// (AdobeRGB to sRGB), beside a plain single-threaded cmsDoTransform over the same rows in the
+// same run:
 //   first transform (the record fresh, so the transform is built), cached transform, with 1 and
 //   2 workers. Each figure is the median of several runs, in source megapixels per second.
 //
@@ -24,8 +25,15 @@
 
 namespace {
 
-constexpr int32_t Width = 4000, Height = 3000, Stride = Width * 3;
-constexpr double Megapixels = Width * double(Height) / 1e6;
+// A picture of B,G,R rows without padding.
+struct PictureSize {
+    int32_t Width, Height;
+    constexpr int32_t Stride() const { return Width * 3; }
+};
+
+// The small pictures show what the large one hides: the cost of building a transform and of
+// handing rows to the workers. The 12-megapixel picture comes last, so its figures end the output.
+constexpr PictureSize Sizes[] = {{320, 240}, {1600, 1200}, {4000, 3000}};
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +47,8 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + file;
 }
 
-Bytes Picture() {
-    Bytes bytes(size_t(Stride) * Height);
+Bytes Picture(const PictureSize& size) {
+    Bytes bytes(size_t(size.Stride()) * size_t(size.Height));
     uint32_t state = 12345;
     for (uint8_t& b : bytes) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
     return bytes;
@@ -49,40 +57,27 @@
 // Median of `runs` timings of `work`, each on a fresh copy of the picture, in megapixels/s.
 double Median(int runs, const Bytes& original, const std::function<void(Bytes&)>& work) {
     Bytes picture;
-    return Megapixels / bench::MedianSeconds(
+    const double megapixels = double(original.size()) / 3 / 1e6;  // three bytes a pixel
+    return megapixels / bench::MedianSeconds(
                             runs, [&] { picture = original; }, [&] { work(picture); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = bench::RunsArgument(argc, argv, 7);
-    const Bytes adobe = ReadFile("Z:/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
-    if (adobe.empty() || !LoadLCMSDll(WidenAnsi(BesideExecutable("qorvi.dll")))) {
-        std::fprintf(stderr, "engine_bench: needs qorvi.dll beside it and icc-profiles-free\n");
-        return 1;
-    }
-    const Bytes original = Picture();
-    ImageInfo image{};
-    image.ProfileData = adobe.data();
-    image.ProfileSize = int32_t(adobe.size());
-    image.Flags = HasProfileData;
-
-    // Plain Little CMS: one transform, one thread, the same rows.
-    cmsHPROFILE in = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM plain = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+// Measures one picture size and prints its figures. The workers are ended afterwards, so every
+// size starts without any.
+void Measure(const PictureSize& size, int runs, const ImageInfo& image, cmsHTRANSFORM plain) {
+    const Bytes original = Picture(size);
     const double plainRate = Median(runs, original, [&](Bytes& p) {
-        cmsDoTransformLineStride(plain, p.data(), p.data(), Width, Height, Stride, Stride, 0, 0);
+        cmsDoTransformLineStride(plain, p.data(), p.data(), size.Width, size.Height, size.Stride(),
+                                 size.Stride(), 0, 0);
     });
 
     const LCMSEntryPoints& engine = LCMSDll;
     auto convert = [&](CMSInfo& record, Bytes& p) {
-        engine.ColorTransform(&record, &image, p.data(), p.data(), Stride, Stride, Width, Height,
-                              0);
+        engine.ColorTransform(&record, &image, p.data(), p.data(), size.Stride(), size.Stride(),
+                              size.Width, size.Height, 0);
     };
-    std::printf("kind 0, %d x %d B,G,R, AdobeRGB to sRGB, median of %d runs, megapixels/s\n", Width,
-                Height, runs);
+    std::printf("kind 0, %d x %d B,G,R, AdobeRGB to sRGB, median of %d runs, megapixels/s\n",
+                size.Width, size.Height, runs);
     std::printf("  plain cmsDoTransform, 1 thread         %7.1f\n", plainRate);
     double cachedTwo = 0;
     for (int32_t workers : {1, 2}) {
@@ -103,6 +98,27 @@
     }
     engine.TerminateWorkerThread();
     std::printf("cached, 2 workers / plain: %.2f\n", cachedTwo / plainRate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = bench::RunsArgument(argc, argv, 7);
+    const Bytes adobe = ReadFile("Z:/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+    if (adobe.empty() || !LoadLCMSDll(WidenAnsi(BesideExecutable("qorvi.dll")))) {
+        std::fprintf(stderr, "engine_bench: needs qorvi.dll beside it and icc-profiles-free\n");
+        return 1;
+    }
+    ImageInfo image{};
+    image.ProfileData = adobe.data();
+    image.ProfileSize = int32_t(adobe.size());
+    image.Flags = HasProfileData;
+
+    // Plain Little CMS: one transform for all sizes, one thread, the same rows.
+    cmsHPROFILE in = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM plain = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    for (const PictureSize& size : Sizes) Measure(size, runs, image, plain);
     cmsDeleteTransform(plain);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
